The start-up trace tests cover only the moments the platform writes itself. A program can also add its own, and no test checks those: that a text given again is written again or just once depending on the call used, that nothing more is written after the first lit pixel, and that nothing is written while the trace is off. Please cover these cases, so that a regression there gets noticed.

The test of the enabled trace turns it on, calls RunTicks(4) and compares the captured moments with a list that starts with "WM_CREATE sent to the first top-level window". The test of the disabled trace calls RunTicks(3) and expects an empty capture. In both, everything on standard error comes from the platform itself. The trace also has TraceStart and TraceStartOnce for a program's own moments. Their contract is that both write only while the trace is on and the first lit pixel has not yet been shown, and that the Once form writes a given text only the first time. Neither test calls them, so a fault in that contract could go unnoticed.

I extend the enabled test instead of adding a second one that calls EnableStartTrace. The trace belongs to the process, not to the fixture, and I would have to check whether it can be turned on again after the lit pixel has ended it, and whether the texts already given to TraceStartOnce are forgotten then. With a single EnableStartTrace call, the new checks depend on neither answer. The disabled case gets its own test, because it needs no window and its name can then say what failed.

Before RunTicks(4), the test gives one text to TraceStart and another to TraceStartOnce, alternating, twice each. The expected list therefore begins with "the program's repeated moment", "the program's single moment" and "the program's repeated moment" again, followed by the window's creation. If TraceStartOnce forgot its text, a fourth entry would appear before the WM_CREATE moments. If TraceStart dropped repeated texts, the third entry would be missing. Alternating the calls also catches a Once form that only remembers the last moment written. Each of the two texts is held in one variable, so the test does not depend on whether texts are compared by content or by address.

After RunTicks(4) the lit pixel has been shown, and the test gives three more moments: the repeated text, a new text through TraceStart and a new text through TraceStartOnce. None of them may reach the list. New texts matter here, because a Once form that stayed silent merely because it knew the text would prove nothing about the end of the trace.

With the trace off, one call of each form must leave the capture equal to "". Those two texts differ from the ones in the enabled test, because the contract does not say whether a text given to TraceStartOnce while the trace is off counts as its first time. Distinct texts keep the result independent of the order in which the tests run. The comment at the top of the file also says now that a program's own moments fall under the rule that nothing follows the pixel.

@@ -1,6 +1,6 @@
 // The start-up trace: the first top-level window's creation, the timer ticks
 // and the first present that shows a lit pixel, in that order, and nothing
-// after that pixel; nothing at all while it is off.
+// after that pixel, a program's own moments included; nothing at all while it is off.
 #include <string>
 #include <vector>
 
@@ -51,9 +51,24 @@
 TEST_F(StartTraceTest, TheMomentsComeInOrderAndEndWithTheFirstLitPixel) {
     ::testing::internal::CaptureStderr();
     platform::EnableStartTrace();
+    // A program's own moments: TraceStart writes its text every time, TraceStartOnce only the
+    // first time, also when another moment was written in between.
+    const char* const repeated = "the program's repeated moment";
+    const char* const single = "the program's single moment";
+    for (int i = 0; i < 2; ++i) {
+        platform::TraceStart(repeated);
+        platform::TraceStartOnce(single);
+    }
     RunTicks(4);
+    // The first lit pixel has been shown, so these come too late, new texts as well.
+    platform::TraceStart(repeated);
+    platform::TraceStart("a moment after the first lit pixel");
+    platform::TraceStartOnce("a single moment after the first lit pixel");
     const std::vector<std::string> moments = Moments(::testing::internal::GetCapturedStderr());
     const std::vector<std::string> expected{
+        repeated,
+        single,
+        repeated,
         "WM_CREATE sent to the first top-level window",
         "WM_CREATE of the first top-level window returned",
         "WM_TIMER dispatched",
@@ -70,4 +85,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(StartTraceTest, OffAProgramsOwnMomentsWriteNothing) {
+    ::testing::internal::CaptureStderr();
+    // Texts of their own, so that the order of the tests does not matter to TraceStartOnce.
+    platform::TraceStart("a moment while the trace is off");
+    platform::TraceStartOnce("a single moment while the trace is off");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
